Sound tracks written in the QuickTime style get wrong stream facts. When a sample entry uses QuickTime's version 1 or 2 layout, the reader still expects the codec's configuration directly after the version 0 fields, so it misses the AAC or ALAC settings, which QuickTime also nests in a `wave` box. A version 2 entry even yields its fixed placeholder numbers, 3 channels at 1 Hz. Please read the channels, sample rate and codec configuration of these entries too, so that such files show correct values. ISO files with a version 1 `stsd` must keep reading as they do now.

`readSampleEntry` reads 28 bytes of the first entry, takes the channels from offset 16 and the rate from the upper half of the 16.16 number at offset 24, and then looks for `esds` or the `alac` cookie among child boxes that start right after those 28 bytes. That is the version 0 layout. The 16-bit version at offset 8 is already in the `audio` array, but these lines never look at it.

QuickTime defines two longer layouts. Version 1 adds four 32-bit numbers, 16 bytes in all, before the child boxes. Version 2 adds 36 bytes, which hold the real rate as a 64-bit float and the real channel count as a 32-bit number, while the older fields carry fixed values. In both layouts the search starts in the middle of plain numbers and takes them for a box header. QuickTime writers also usually place the configuration inside a `wave` box, so a corrected start offset alone would still miss it.

Take a version 2 entry for 96000 Hz stereo ALAC. Its old fields hold 3 channels and the rate 0x00010000, so the present lines set `track.channels` to 3 and `track.sampleRate` to 1, and the cookie that could correct them is not found. With the new lines, the float 0x40F7700000000000 gives 96000 and the channel field gives 2. The cookie search then begins at offset 64, looks inside `wave` as well, and confirms or replaces both values.

Now take a version 1 `mp4a` entry whose first extra number is 1024 samples per packet. Today 1024 is read as a box size at offset 28. A box that long probably swallows the rest of the entry, so `esds` is not found and the writer's own channel count stands. The class documents "mp3" for an `mp4a` entry that holds MPEG audio layer III, but without `esds` that case cannot be told from AAC. With the new lines the search starts at offset 44 and reaches `esds` through `wave`, so `readDecoderConfig` gets the box it needs.

The entry version is not enough by itself, because ISO files have a version 1 entry of their own that adds no such fields. The two are told apart by the version byte of `stsd`: QuickTime's extended entries sit in a version 0 `stsd`, ISO's in a version 1 `stsd`. I therefore skip extra bytes only when that byte is 0, and ISO entries keep their start at 28. Scanning the entry for the letters "esds" would avoid the version logic, but it could match inside unrelated data, and the fixed layouts are simple to follow.

The version 2 numbers come from the file, so they need bounds before conversion. A rate below 1, one too large for 32 bits or a NaN becomes 0, which the rest of the reader probably treats as unknown; this still has to be checked where `sampleRate` is used. The channel count is capped at 65535 because the field is 16 bits wide. If the entry ends before the 36 bytes do, nothing extra is read and the old fields stand. Any version above 2 also stays at offset 28.

The direct child is tried before `wave`, so an entry with its configuration in the usual place gives the same box as before. The wrapper lookup is shared by AAC and ALAC, and it applies to version 0 entries too, which is harmless because it runs only when the direct search fails. One file would lose out: a version 1 entry in a version 0 `stsd` that omits the 16 bytes. That contradicts the layout, so I accept it.

Tests should build small files for a version 1 `mp4a` with `esds` inside `wave`, once holding AAC and once MP3, and a version 2 `alac` at 96000 Hz with and without its cookie. A version 1 entry inside a version 1 `stsd`, with `esds` at offset 28, should pin the ISO case. A version 2 entry with a NaN rate should show that the conversion stays defined. `std::bit_cast` needs the `<bit>` header, and the use of `std::span` already implies C++20.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -214,8 +215,37 @@
         track.channels = static_cast<std::uint16_t>(channels == 7 ? 8 : channels);
 }
 
-// The first sample entry of stsd: its format, channels and rate (16.16 fixed point), unless the
-// codec's own configuration (AAC's esds, ALAC's cookie, which holds rates above 65535 Hz) says.
+// The fields that QuickTime's versions 1 and 2 of a sample entry put at `skip`, between the common
+// ones and the child boxes; returns their length. Version 1 has four numbers about packets, of no
+// use here. Version 2 gives the rate (a 64-bit float) and the channels, and its common fields
+// hold fixed numbers instead.
+std::int64_t readQuickTimeFields(BoxBytes &bytes, const Box &entry, std::int64_t skip, std::uint16_t version,
+                                 SoundTrack &track)
+{
+    if (version == 1)
+        return 16;
+    std::array<std::uint8_t, 36> fields{};
+    const std::int64_t at = entry.payload + skip;
+    if (version != 2 || at + std::int64_t(fields.size()) > entry.end || !bytes.read(at, fields))
+        return 0;
+    const double rate = std::bit_cast<double>(std::uint64_t(be32(&fields[4])) << 32 | be32(&fields[8]));
+    track.sampleRate = rate >= 1 && rate < 4294967296.0 ? static_cast<std::uint32_t>(rate) : 0;
+    track.channels = static_cast<std::uint16_t>(std::min<std::uint32_t>(be32(&fields[12]), 0xFFFF));
+    return std::int64_t(fields.size());
+}
+
+// The codec's configuration box: a child of the sample entry, or inside QuickTime's wave box there.
+std::optional<Box> codecBox(BoxBytes &bytes, const Box &entry, FourCC type, std::int64_t skip)
+{
+    if (const std::optional<Box> direct = child(bytes, entry, type, skip))
+        return direct;
+    const std::optional<Box> wave = child(bytes, entry, fourCC("wave"), skip);
+    return wave ? child(bytes, *wave, type) : std::nullopt;
+}
+
+// The first sample entry of stsd: its format, channels and rate (16.16 fixed point, or QuickTime's
+// version 2 fields), unless the codec's own configuration (AAC's esds, ALAC's cookie, which holds
+// rates above 65535 Hz) says.
 void readSampleEntry(BoxBytes &bytes, const Box &stsd, SoundTrack &track)
 {
     std::optional<Box> entry;
@@ -234,14 +264,19 @@
         return;
     track.channels = be16(&audio[16]);
     track.sampleRate = be32(&audio[24]) >> 16;
+    // In a stsd of version 1, which is ISO's, an entry of version 1 has no fields more.
+    std::int64_t skip = std::int64_t(audio.size());
+    std::array<std::uint8_t, 1> stsdVersion{};
+    if (bytes.read(stsd.payload, stsdVersion) && stsdVersion[0] == 0)
+        skip += readQuickTimeFields(bytes, *entry, skip, be16(&audio[8]), track);
     if (track.codec == "aac") {
-        if (const std::optional<Box> esds = child(bytes, *entry, fourCC("esds"), std::int64_t(audio.size())))
+        if (const std::optional<Box> esds = codecBox(bytes, *entry, fourCC("esds"), skip))
             readDecoderConfig(bytes, *esds, track);
     } else if (track.codec == "alac") {
         // The ALAC cookie: version and flags, frame length, compatible version, bit depth, three
         // tuning bytes, channels, run length, largest frame, average bitrate, rate.
         std::array<std::uint8_t, 28> cookie{};
-        const std::optional<Box> alac = child(bytes, *entry, fourCC("alac"), std::int64_t(audio.size()));
+        const std::optional<Box> alac = codecBox(bytes, *entry, fourCC("alac"), skip);
         if (alac && alac->payload + std::int64_t(cookie.size()) <= alac->end && bytes.read(alac->payload, cookie)) {
             track.channels = cookie[13];
             track.sampleRate = be32(&cookie[24]);
